The reconciliation act tests leave the borderline cases of the splits open. The comparisons that choose a column use only clearly unequal values such as 9 and 1, so nothing says what happens when the two cells are equal, or when both are blank in row 5 of the first act. How a report row's own cells are compared, 10 against 9 for instance, is not checked either. Please also cover a text just under the split size, and a long text outside column B among short and blank cells that are queued too. Existing checks must stay.

The table of template rows picks a column by asking which of two cells is larger, and the pairs it uses are far apart. Row 5 of the first act is tried with E at 9 and G at 1, then with E at 1 and G at 9, and rows 9, 18 and 22 of the second act follow the same pattern. A comparison that treats "not smaller" as "larger" passes all of these. Only equal values tell the two readings apart, and equal amounts on both sides of an act are ordinary data.

The contract in ActSplits.h settles what a tie means. Row 5 splits G where E is the larger and otherwise E, and the other rows are worded the same way, so equality belongs to the "else" branch. For row 5 with E and G both at 5, I therefore expect 'E'. I start that case with the flag set to true and expect false afterwards, because a tie has to clear a flag left over from before. A row 5 with no values at all gets the same expectation. For the second act, 5 against 5 gives 'E' in row 9 and 'B' in rows 18 and 22, with the flag untouched.

Those table cases feed actSplitColumn a comparison made from small integers, so they say nothing about how a real sheet is compared. The header also declares cellGreater, which compares numbers as numbers and other values by their texts. The revealing pair is 10 and 9: as numbers 10 is larger, but as texts "10" sorts before "9". With E at 10 and G at 9 in report row 3, I expect true for ('E', 'G') and false for ('G', 'E'). A textual comparison would reverse both answers, and the act would then split the wrong column.

Row 4 of the same sheet holds the values the other way round, 9 in E and 10 in G. Asking ('E', 'G') there must give false, which also shows that the comparison reads the row it was given and not a neighbouring one. Row 5 is left blank and must give false as well. I leave out mixed pairs, such as a blank against a number, because the header's wording does not settle them clearly enough to fix in a test.

The short-text test says in its comment that a cell of the cell's size is left as it is, yet its texts are only a few words long. longText('c', 1) gives 999 characters without a comma, which is much closer to the size where splitting starts. I put it in row 5 and queue it, with another text in row 6. After apply, row 5 should still hold the 999 characters and row 6 should not have moved. I avoid a text of exactly 1000 characters, since I would first have to check how the splitter treats that length.

The remaining gap is a queue that mixes cells which need splitting with cells which do not. In production the column is decided before the length of the text matters, so most queued cells probably fit. I queue a short text in row 3, a two-part text in column E of row 4, a short text in row 5 and a blank cell in row 6. The cell in row 4 is merged over E and F, so the test also covers a column other than B with a narrower merge.

The expected positions follow from one inserted row. The first part, 999 letters and a comma, stays in row 4, and the other 999 letters go to row 5 in column E, merged over two columns. The short text from row 5 moves to row 6, the blank cell to row 7, and the closing text from row 7 to row 8. If a short or blank cell also took a row, the closing text would land lower and its check would fail.

I considered building the mixed case into the test for the short text, but a failure there would not show whether the size or the queue was at fault. Keeping the two apart costs little setup. None of this needs a change to the splitting code, because each expectation rests on the declared contract. The existing checks keep their values.

@@ -30,6 +30,8 @@
         {false, false, 4, 3, {}, false, 0, false},  // once per row, at column 2
         {false, false, 5, 2, {{'E', 9}, {'G', 1}}, false, 'G', true},
         {false, false, 5, 2, {{'E', 1}, {'G', 9}}, true, 'E', false},
+        {false, false, 5, 2, {{'E', 5}, {'G', 5}}, true, 'E', false},  // equal: E is not larger
+        {false, false, 5, 2, {}, true, 'E', false},  // nor is it when both are blank
         {false, false, 17, 2, {}, true, 'F', true},  // after a larger E in row 5
         {false, false, 17, 2, {}, false, 'B', false},
         {false, false, 12, 2, {}, false, 0, false},
@@ -44,6 +46,10 @@
         {true, false, 18, 2, {{'B', 1}, {'G', 9}}, false, 'B', false},
         {true, false, 22, 2, {{'B', 9}, {'F', 1}}, false, 'F', false},
         {true, false, 22, 2, {{'B', 1}, {'F', 9}}, false, 'B', false},
+        // Of two equal values neither is the larger.
+        {true, false, 9, 2, {{'E', 5}, {'G', 5}}, false, 'E', false},
+        {true, false, 18, 2, {{'B', 5}, {'G', 5}}, false, 'B', false},
+        {true, false, 22, 2, {{'B', 5}, {'F', 5}}, false, 'B', false},
         {true, false, 17, 2, {}, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,21 @@
             << (c.second ? "act 2" : "act 1") << " row " << c.row;
         EXPECT_EQ(eLarger, c.eLargerAfter) << "row " << c.row;
     }
+}
+
+// Each report row is compared by its own values, numbers as numbers: 10 is larger than 9, though
+// its text is not. A row of blank cells holds no larger one.
+TEST(ActSplits, TheLargerValueIsThatOfTheReportRowsNumbers) {
+    sheet::Workbook book;
+    sheet::Worksheet& s = book.addSheet("CheckAct");
+    s.setNumber(3, 5, 10);
+    s.setNumber(3, 7, 9);
+    s.setNumber(4, 5, 9);
+    s.setNumber(4, 7, 10);
+    EXPECT_TRUE(cellGreater(s, 3)('E', 'G'));
+    EXPECT_FALSE(cellGreater(s, 3)('G', 'E'));
+    EXPECT_FALSE(cellGreater(s, 4)('E', 'G'));
+    EXPECT_FALSE(cellGreater(s, 5)('E', 'G'));
 }
 
 // A text of `pieces` parts of 1 000 characters, each but the last ending with ",".
@@ -96,11 +117,40 @@
     sheet::Worksheet& s = book.addSheet("CheckAct");
     s.setText(3, 2, "между ООО Ромашка, Москва");
     s.setText(4, 2, "и Фирма 1");
+    s.setText(5, 2, longText('c', 1));
+    s.setText(6, 2, "Сальдо начальное");
     ActSplits splits;
     splits.add(3, 'B');
+    splits.add(5, 'B');
     splits.apply(s);
     EXPECT_EQ(s.displayText(3, 2), "между ООО Ромашка, Москва");
     EXPECT_EQ(s.displayText(4, 2), "и Фирма 1");
+    EXPECT_EQ(s.displayText(5, 2), std::string(999, 'c'));
+    EXPECT_EQ(s.displayText(6, 2), "Сальдо начальное");
+}
+
+// Among the cells to split only the long one, here in column E, takes another row.
+TEST(ActSplits, ShortAndBlankCellsAmongTheSplitsTakeNoRow) {
+    sheet::Workbook book;
+    sheet::Worksheet& s = book.addSheet("CheckAct");
+    s.merge({4, 5, 4, 6});
+    s.setText(3, 2, "Акт сверки");
+    s.setText(4, 5, longText('e', 2));
+    s.setText(5, 2, "Обороты за период");
+    s.setText(7, 2, "Сальдо конечное");
+    ActSplits splits;
+    splits.add(3, 'B');
+    splits.add(4, 'E');
+    splits.add(5, 'B');
+    splits.add(6, 'B');  // blank
+    splits.apply(s);
+    EXPECT_EQ(s.displayText(3, 2), "Акт сверки");
+    EXPECT_EQ(s.displayText(4, 5), std::string(999, 'e') + ",");
+    EXPECT_EQ(s.displayText(5, 5), std::string(999, 'e'));
+    EXPECT_EQ(s.mergeArea(5, 5).columnCount(), 2);
+    EXPECT_EQ(s.displayText(6, 2), "Обороты за период");
+    EXPECT_EQ(s.displayText(7, 2), "");
+    EXPECT_EQ(s.displayText(8, 2), "Сальдо конечное");
 }
 
 }  // namespace
